The segment triangle tests repeat their scaffolding. Two functions turn triangles and lines into strings with the same loop, two tests declare the same table row type, and four tests each spell out the comparison with the reference loop. Only the generated-set comparison reports any counts on failure; the others just say that a boolean was false. Please state each of these things once, and let every comparison with the reference loop report both counts and the first place where the results differ. The inputs, expected values and strictness of the tests must stay as they are.

The tests compare FindSegmentTriangles with reference::ReferenceFindSegmentTriangles in four places, and each place builds the comparison by hand. The small figures, the split grid and the far and non-finite ends use EXPECT_TRUE(Identical(...)), while the generated sets use ASSERT_TRUE and append the two sizes. The question is the same each time: does the fast search give what the loop gives for these segments? I want that question to be one named check.

The repetition has a practical cost. Identical returns a bare bool, so a mismatch in the split grid tells the reader that the expression was false and nothing more. That test holds 800 triangles, so finding the wrong one means adding temporary output. The generated sets do better with their counts, but counts do not help when both sides have the same number of triangles in a different order.

A smaller repetition sits in the string helpers. One Str overload walks a vector of TAcadTriangle and another walks a vector of TAcadLine, and the two bodies differ only in which points they join. I split this into a Str for one TAcadLine, a Str for one TAcadTriangle, and a template over the element type that collects one string per shape. The calls in the tests keep their form, because the vector argument determines the template parameter.

The order of these declarations matters. Inside the template, Str(shape) is a dependent call, but the shapes live in the geometry namespace, so argument-dependent lookup does not find helpers in this test's anonymous namespace. Ordinary lookup from the template's definition has to find them, so both single-shape overloads come before the template. That also means the line version moves up from its place after the non-finite test to sit beside its siblings.

For the comparison I considered keeping Identical and adding a message at every call. That would copy the message four times and leave the reference call repeated as well. A void helper with EXPECT inside would also work for three tests, but the generated sets rely on ASSERT_TRUE to stop at the first bad set, and a fatal assertion inside a helper only leaves that helper. Returning ::testing::AssertionResult lets each test keep its own choice of EXPECT_TRUE or ASSERT_TRUE.

MatchesTheLoop therefore takes the found triangles and the segments, computes the expected list itself, and runs std::mismatch over both ranges with SameCorners as the predicate. The version of std::mismatch that takes both end iterators stops at the shorter list, so unequal lengths are safe. Success requires both iterators to be at their ends. That is the same condition as equal sizes and equal corners at each position, which is what Identical checks today.

Strictness must not slip here. SameCorners uses the same operator== on p1, p2 and p3 as the present loop, with no tolerance, because the found corners are copies of segment ends. Take a found list of (0,0)(10,0)(0,10) followed by (10,0)(10,10)(0,10), and an expected list with those two swapped. Identical gives false at index 0, and the new check also fails at index 0, so order still counts.

What changes in that example is the output. Today an EXPECT_TRUE(Identical(...)) failure reports only a false value. The new message reads "2 found, 2 expected, first difference at index 0, found (0,0)(10,0)(0,10), expected (10,0)(10,10)(0,10)". If the found list holds only the first of two expected triangles, the index is 1 and only the expected triangle is printed, because the found iterator is at its end and must not be dereferenced. Each of the two dereferences is guarded separately for that reason.

The printed corners go through the %g format, so two large coordinates that differ by a little can look alike in the message. I accept that, because the index is still exact and the comparison never uses the strings. Changing the format to show more digits would disturb the expected strings in the table tests, which is a poor trade for a diagnostic.

In the generated sets the count of sets with triangles is taken from the expected list today. Once the expected list lives inside the check, I count !found.empty() instead. This gives the same number, because the ASSERT_TRUE directly above leaves the test when the lists differ, so whenever the count is reached the two lists have equal size. The requirement of more than 100 such sets keeps its meaning, and a short comment at the count explains why found may stand in for the loop's result.

The far and non-finite test needs the same thought, since it uses EXPECT and carries on. It now checks that found is not empty and that found matches the loop. Today's pair passes exactly when the expected list is non-empty and equal to the found one. The new pair passes exactly when the found list is non-empty and equal to the expected one, so the two pairs accept the same results.

The row type Case, with a name, the segments and the expected strings, is declared identically in the small-figure test and in the merging test. I move it to the anonymous namespace and keep its name, so the tables and the loops over them need no change. The kNaN constant stays local to the merging test, since it belongs to that table alone.

The last awkward spot is the input to DistinctTriangles, where each triangle is three nested braces with a zero z in every corner. The lines already have a small L helper for exactly this, so I add a matching T for triangles. With it, the second input becomes T(10, 0, 0, 10, 0.0005, 0), which has the same coordinates as the braces do today. The comments that mark the corner 0.0005 off and the corner 0.002 off stay beside their rows.

I add no new scenarios, because the purpose is to state the existing checks once, and the only new include is <algorithm> for std::mismatch. What has to be confirmed is that the tests still pass, and that a deliberately reordered or shortened found list makes MatchesTheLoop fail with the right index. The second point can be tried locally by disturbing found for a moment, and it does not need a permanent test of the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -26,33 +27,58 @@
   std::snprintf(buf, sizeof buf, "(%g,%g)", static_cast<double>(p.x), static_cast<double>(p.y));
   return buf;
 }
-std::vector<std::string> Str(const std::vector<TAcadTriangle>& ts) {
+std::string Str(const TAcadLine& l) { return Str(l.st) + Str(l.ed); }
+std::string Str(const TAcadTriangle& t) { return Str(t.p1) + Str(t.p2) + Str(t.p3); }
+
+// One string per shape, in the order of the list.
+template <typename Shape>
+std::vector<std::string> Str(const std::vector<Shape>& shapes) {
   std::vector<std::string> out;
-  for (const TAcadTriangle& t : ts) out.push_back(Str(t.p1) + Str(t.p2) + Str(t.p3));
+  for (const Shape& shape : shapes) out.push_back(Str(shape));
   return out;
 }
-// Bit for bit: the found corners are copies of segment ends.
-bool Identical(const std::vector<TAcadTriangle>& a, const std::vector<TAcadTriangle>& b) {
-  // Order counts: the triangles must agree position by position, so the same triangles in another
-  // order fail.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!(a[i].p1 == b[i].p1 && a[i].p2 == b[i].p2 && a[i].p3 == b[i].p3)) return false;
-  return true;
+
+// Exact, without a tolerance: the found corners are copies of segment ends.
+bool SameCorners(const TAcadTriangle& a, const TAcadTriangle& b) {
+  return a.p1 == b.p1 && a.p2 == b.p2 && a.p3 == b.p3;
 }
 
+// Whether `found` is what the literal triple loop gives for `segments`. Order counts: the triangles
+// must agree position by position, so the same triangles in another order fail. A failure names the
+// first position that differs and the triangles there.
+::testing::AssertionResult MatchesTheLoop(const std::vector<TAcadTriangle>& found,
+                                          const std::vector<TAcadLine>& segments) {
+  const std::vector<TAcadTriangle> expected = reference::ReferenceFindSegmentTriangles(segments);
+  const auto [f, e] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end(), SameCorners);
+  if (f == found.end() && e == expected.end()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.size() << " found, " << expected.size() << " expected, first difference at index "
+          << (f - found.begin());
+  // The shorter list may have ended here.
+  if (f != found.end()) failure << ", found " << Str(*f);
+  if (e != expected.end()) failure << ", expected " << Str(*e);
+  return failure;
+}
+
+// A row of the tables below: the segments given and the result expected of them, as Str prints it.
+struct Case {
+  const char* name;
+  std::vector<TAcadLine> segments;
+  std::vector<std::string> expected;
+};
+
 TAcadLine L(double x1, double y1, double x2, double y2) { return {{x1, y1, 0}, {x2, y2, 0}}; }
+TAcadTriangle T(double x1, double y1, double x2, double y2, double x3, double y3) {
+  return {{x1, y1, 0}, {x2, y2, 0}, {x3, y3, 0}};
+}
 
 // Traced for the first square: the sides (0,0)-(10,0) and (10,0)-(10,10) meet at (10,0), giving
 // corners (10,0), (0,0) and (10,10), and the diagonal closes them. In the 0.0005 case the corner
 // printed is (10,0) because X1 is copied from the earlier segment. Two uncut diagonals give only
 // the four corner triangles, not triangles at their crossing.
 TEST(FindSegmentTriangles, SmallFiguresGiveTheTrianglesOfTheLoopInItsOrder) {
-  struct Case {
-    const char* name;
-    std::vector<TAcadLine> segments;
-    std::vector<std::string> expected;
-  };
   const Case cases[] = {
       {"square as four lines, then the diagonal",
        {L(0, 0, 10, 0), L(10, 0, 10, 10), L(10, 10, 0, 10), L(0, 10, 0, 0), L(0, 0, 10, 10)},
@@ -79,7 +105,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<TAcadTriangle> found = FindSegmentTriangles(c.segments);
     EXPECT_EQ(Str(found), c.expected);
-    EXPECT_TRUE(Identical(found, reference::ReferenceFindSegmentTriangles(c.segments)));
+    EXPECT_TRUE(MatchesTheLoop(found, c.segments));
   }
 }
 
@@ -91,10 +117,10 @@
     for (int count : {3, 12, 40, 120}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) + " segments");
       const std::vector<TAcadLine> s = reference::MessySegments(seed, count);
-      const std::vector<TAcadTriangle> expected = reference::ReferenceFindSegmentTriangles(s);
       const std::vector<TAcadTriangle> found = FindSegmentTriangles(s);
-      ASSERT_TRUE(Identical(found, expected)) << found.size() << " found, " << expected.size() << " expected";
-      with_triangles += !expected.empty();
+      ASSERT_TRUE(MatchesTheLoop(found, s));
+      // Past the assertion, found is also the loop's own result.
+      with_triangles += !found.empty();
     }
   }
   EXPECT_GT(with_triangles, 100);  // the generator does make triangles
@@ -105,7 +131,7 @@
   const std::vector<TAcadTriangle> found = FindSegmentTriangles(s);
   // 400 squares, each split into two triangles.
   EXPECT_EQ(found.size(), 800u);
-  EXPECT_TRUE(Identical(found, reference::ReferenceFindSegmentTriangles(s)));
+  EXPECT_TRUE(MatchesTheLoop(found, s));
 }
 
 // Only the loop's answer counts here, whatever it makes of infinite, NaN and huge ends, and the
@@ -121,15 +147,9 @@
       L(nan, nan, 0, 10), L(0, 10, 10, 0), L(-far, 0, 0, 0), L(-far, 0, 0, 0),
       L(5e15, 5e15, 5e15 + 10, 5e15), L(5e15 + 10, 5e15, 5e15, 5e15 + 10), L(5e15, 5e15 + 10, 5e15, 5e15),
   };
-  const std::vector<TAcadTriangle> expected = reference::ReferenceFindSegmentTriangles(s);
-  EXPECT_FALSE(expected.empty());
-  EXPECT_TRUE(Identical(FindSegmentTriangles(s), expected));
-}
-
-std::vector<std::string> Str(const std::vector<TAcadLine>& ls) {
-  std::vector<std::string> out;
-  for (const TAcadLine& l : ls) out.push_back(Str(l.st) + Str(l.ed));
-  return out;
+  const std::vector<TAcadTriangle> found = FindSegmentTriangles(s);
+  EXPECT_FALSE(found.empty());
+  EXPECT_TRUE(MatchesTheLoop(found, s));
 }
 
 // Collinear pieces that overlap by more than the tolerance merge into their full span, kept at the
@@ -138,11 +158,6 @@
 // kept as given, as are NaN and zero-length segments.
 TEST(MergeOverlappingSegments, OverlappingCollinearPiecesBecomeOneSide) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    const char* name;
-    std::vector<TAcadLine> segments;
-    std::vector<std::string> expected;
-  };
   const Case cases[] = {
       {"a line twice, once reversed", {L(0, 0, 10, 0), L(5, 5, 6, 6), L(10, 0, 0, 0)},
        {"(0,0)(10,0)", "(5,5)(6,6)"}},
@@ -168,10 +183,10 @@
 // and is kept.
 TEST(DistinctTriangles, ATriangleFoundTwiceIsOne) {
   const std::vector<TAcadTriangle> found = {
-      {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}},
-      {{10, 0, 0}, {0, 10, 0}, {0.0005, 0, 0}},  // the same corners, turned and 0.0005 off
-      {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}},
-      {{0, 0, 0}, {10, 0, 0}, {0, 10.002, 0}},  // a corner 0.002 off: another triangle
+      T(0, 0, 10, 0, 0, 10),
+      T(10, 0, 0, 10, 0.0005, 0),  // the same corners, turned and 0.0005 off
+      T(10, 0, 10, 10, 0, 10),
+      T(0, 0, 10, 0, 0, 10.002),  // a corner 0.002 off: another triangle
   };
   EXPECT_EQ(Str(DistinctTriangles(found)),
             (std::vector<std::string>{"(0,0)(10,0)(0,10)", "(10,0)(10,10)(0,10)", "(0,0)(10,0)(0,10.002)"}));
